The tests of the built-in cars let a broken car through. The check over every model looks only at mass, drag, top speed and the tyre contact tables, so a NaN or infinity in the gear ratios, brakes, hull points or tyre profile goes unnoticed in a car that still loads. A failure there also gives a bare model number. For model 0, a wrong axle index can still add up to the expected total, and the gear order check passes when there are no setups. These cases should fail, with messages that name the car and the bad value.

The test over every model loads each car and then asks whether mass, drag, topSpeed and the two contact tables of each axle are finite. That is a small part of what loading produces. A Car also holds gear ratios, a final drive, brake torques, a maximum lock, a wheelbase, an orientation, hull points and a wheel profile for each axle. A NaN in any of those reaches the physics or the drawing just as surely as one in the mass, and today nothing in this test would report it.

Some bad values do show up indirectly. If a NaN in finalDrive feeds the topSpeed estimate, the topSpeed check catches it. Relying on that is fragile, because the estimate may not use the value, and the failure would then point at topSpeed instead of the number that is actually wrong. I prefer to check the values directly, under their own names.

The messages need attention as well. A failure on a scalar streams only the model number, and a contact table failure streams the model number and a step. A maintainer then has to look up which definition has that index. CarDefinitionNames already gives the definition name of each model, and LoadModel loads by it, so a SCOPED_TRACE with that name at the top of the loop body attaches the car to every failure below it. The load assertion benefits too, and it keeps its own model number.

I put the finite checks into small functions next to the tests. ExpectFinite checks one float and prints its name and value. ExpectAllFinite does the same for a fixed array and puts the index into the name, so a failure in a contact table still says which step is wrong. The array length comes from the argument's type, so neither the gear table nor the contact tables need a count passed by hand.

On top of those sit three functions, one each for the driving values, the hull and an axle. Writing all of this inside the loop would give a long body with three levels of nesting, in which it is hard to see what is covered. A table of member pointers would be shorter, but it suits neither the arrays nor the profile points, and it hides plain checks behind machinery. I keep the test's name, since a test filter may refer to it.

The axle checks rest on a promise that the axle makes: BuildGeometry documents that nothing in the result is ever infinite or undefined, even when the tyre and rim do not fit together. Finiteness is therefore a fair demand on every model, including one that carries a validity code. I also expect at least PROFILE_FIXED_POINTS profile points, because 16 points are always built before any rim pattern is added. Without that, an empty profile would make the loop over the points pass without checking anything.

I deliberately stop at finiteness for the models other than 0. It would be tempting to demand the same clearance, wheelbase range and wheel count of all of them, but the built-in cars probably include shapes as different as karts, and those limits are written for model 0. Whether they hold elsewhere would have to be established first. Finite numbers are something every car needs, whatever its shape.

Two checks on model 0 are weaker than they look. The first adds up the axleIndex of the four wheels and expects 2, and its comment says that this holds with indices 0 and 1. Nothing checks that premise. Indices of 1, 1, 0 and 0 give 2, which is right, but 2, 0, 0 and 0 also give 2 and pass, although a car has only two axles and index 2 lies beyond them.

I replace the sum with a count per axle. Each index is first asserted to be 0 or 1, and this has to be an ASSERT because the index is then used on a two-element array. With 1, 1, 0 and 0 both counts are 2 and the test passes as before. With 2, 0, 0 and 0 it stops at wheel 0 and says so. The variable name also improves, since front currently holds a sum of indices and not obviously a number of wheels.

The same part of the test can tie the axles to their places on the car. The axles are stored rear first, and axleOffsets gives the y of each axle's wheel from the centre of mass, with y pointing forwards. I therefore expect axleOffsets[0] to be less than axleOffsets[1]. The wheelbase range alone cannot show an exchange of the two offsets if the wheelbase is stored as a distance. I do not compare the difference with wheelbase, because I would first have to check how that value is computed.

The second weak check is the gear order. Its outer loop runs to setupCount, so with a count of 0 the inner comparison never runs and the test reports success for gears it has not looked at. An ASSERT_GT on setupCount just before the loop closes that. It should hold for the present data, since the load asks for setup 0 and an index without an entry behind it probably leaves a message, which this test does not accept.

To see the difference, suppose that a model other than 0 has a NaN in the reverse slot of gearRatios and that topSpeed does not depend on it. The present loop finds mass, drag, topSpeed and the contact tables finite and passes. With the wider checks, the test fails with a line saying that gearRatios[0] is nan, under a trace with the definition name. An infinite radius in profile point 5 of the rear axle is reported in the same way, with the axle named as well. Finally, the opening comment should say what the finite check now covers.

@@ -2,7 +2,8 @@
  * Checks the built-in cars at both ends: the source text that holds their data and the Car objects
  * loaded from it. One test runs the data writer and compares its output with the checked-in
  * source, so a change to the writer's output has to be followed by a regenerated file. The others
- * go through LoadModel, first with model 0 in detail, then with every model for finite values.
+ * go through LoadModel, first with model 0 in detail, then with every model for finite values: the
+ * numbers it drives by, its hull, and both axles with their contact tables and wheel profiles.
  */
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,51 @@
       << "vehicle/builtin_car_data.cpp is stale: run droventa_cardata vehicle/builtin_car_data.cpp";
 }
 
+// isfinite turns down NaN as well as both infinities, any of which would spread through the
+// simulation from a single bad input.
+void ExpectFinite(float value, const std::string& name) {
+  EXPECT_TRUE(std::isfinite(value)) << name << " is " << value;
+}
+
+template <int N>
+void ExpectAllFinite(const float (&values)[N], const std::string& name) {
+  for (int i = 0; i < N; ++i) ExpectFinite(values[i], name + "[" + std::to_string(i) + "]");
+}
+
+void ExpectFiniteDrivingValues(const Car& car) {
+  ExpectFinite(car.mass, "mass");
+  ExpectFinite(car.drag, "drag");
+  ExpectFinite(car.downforce, "downforce");
+  ExpectFinite(car.topSpeed, "topSpeed");
+  ExpectFinite(car.finalDrive, "finalDrive");
+  ExpectFinite(car.frontBrakeTorque, "frontBrakeTorque");
+  ExpectFinite(car.rearBrakeTorque, "rearBrakeTorque");
+  ExpectFinite(car.maxLock, "maxLock");
+  ExpectFinite(car.wheelbase, "wheelbase");
+  ExpectAllFinite(car.gearRatios, "gearRatios");
+}
+
+void ExpectFiniteHull(const Car& car) {
+  ExpectAllFinite(car.orientation.m, "orientation");
+  for (int i = 0; i < car.pointCount; ++i) {
+    const FloatVec local = car.points[i].localPosition;
+    ExpectAllFinite({local.x, local.y, local.z}, "hull point " + std::to_string(i));
+  }
+}
+
+void ExpectFiniteAxle(const Axle& a) {
+  ExpectFinite(a.tyreRadius, "tyreRadius");
+  ExpectFinite(a.sidewallStiffness, "sidewallStiffness");
+  ExpectAllFinite(a.contactArea, "contactArea");
+  ExpectAllFinite(a.contactPressure, "contactPressure");
+  // The fixed points are there whatever the rim pattern, so the loop always has work.
+  EXPECT_GE(a.pointCount, PROFILE_FIXED_POINTS);
+  for (int i = 0; i < a.pointCount; ++i) {
+    const ProfilePoint& p = a.points[i];
+    ExpectAllFinite({p.lateral, p.radius, p.normalLateral, p.normalRadial}, "profile point " + std::to_string(i));
+  }
+}
+
 using CarModelZero = CarTest;
 
 TEST_F(CarModelZero, LoadsAsACompleteCarStandingClearOfTheGround) {
@@ -51,17 +97,22 @@
   EXPECT_LE(car.faceCount, HULL_MAX_TRIANGLES);
   // Four wheels, two on each axle, and tyres that fit their rims.
   ASSERT_EQ(car.wheelCount, 4);
-  int front = 0;
-  // With axle indices 0 and 1 the sum counts the wheels on axle 1, and 2 out of four leaves two
-  // for each axle.
-  for (int i = 0; i < car.wheelCount; ++i) front += car.wheels[i].axleIndex;
-  EXPECT_EQ(front, 2);
+  // Counted per axle: a plain sum of the indices could come out right with a wrong index in it.
+  int wheelsOnAxle[2] = {};
+  for (int i = 0; i < car.wheelCount; ++i) {
+    ASSERT_GE(car.wheels[i].axleIndex, 0) << "wheel " << i;
+    ASSERT_LE(car.wheels[i].axleIndex, 1) << "wheel " << i;
+    ++wheelsOnAxle[car.wheels[i].axleIndex];
+  }
+  EXPECT_EQ(wheelsOnAxle[0], 2);
+  EXPECT_EQ(wheelsOnAxle[1], 2);
   for (const Axle& a : car.axles) {
     EXPECT_GT(a.tyreRadius, a.rimRadius + 0.015f);
     EXPECT_GT(a.tyreWidth, 0.0f);
     EXPECT_GT(a.suspensionTop, 0.0f);
   }
   EXPECT_TRUE(car.differentialActive[0] && car.differentialActive[1]);
+  EXPECT_LT(car.axleOffsets[0], car.axleOffsets[1]);  // rear first, y forwards
   EXPECT_GT(car.wheelbase, 2.0f);
   EXPECT_LT(car.wheelbase, 3.0f);
   EXPECT_GT(car.mass, 0.0f);
@@ -74,6 +125,8 @@
               car.orientation.m[7] * local.y + car.orientation.m[8] * local.z;
     EXPECT_GT(z, 0.05f) << "point " << i;
   }
+  // Without a setup the loop below would check nothing.
+  ASSERT_GT(car.setupCount, 0);
   // The setups' gears are set, non-increasing, within 0.5..7.5.
   for (int s = 0; s < car.setupCount; ++s)
     for (int g = 1; g < SETUP_GEAR_COUNT; ++g)
@@ -89,18 +142,15 @@
 
 TEST_F(CarModelZero, EveryModelLoadsWithFiniteValues) {
   for (int model = 0; model < CAR_MODEL_COUNT; ++model) {
+    SCOPED_TRACE(CarDefinitionNames[model]);
     Car car;
     ASSERT_EQ(LoadModel(&car, model), 1) << model;
-    // isfinite turns down NaN as well as both infinities, either of which would spread through the
-    // simulation from a single bad input.
-    EXPECT_TRUE(std::isfinite(car.mass)) << model;
-    EXPECT_TRUE(std::isfinite(car.drag)) << model;
-    EXPECT_TRUE(std::isfinite(car.topSpeed)) << model;
-    for (const Axle& a : car.axles)
-      for (int k = 0; k < AXLE_CONTACT_STEPS; ++k) {
-        EXPECT_TRUE(std::isfinite(a.contactArea[k])) << model << " " << k;
-        EXPECT_TRUE(std::isfinite(a.contactPressure[k])) << model << " " << k;
-      }
+    ExpectFiniteDrivingValues(car);
+    ExpectFiniteHull(car);
+    for (int axle = 0; axle < 2; ++axle) {
+      SCOPED_TRACE(axle == 0 ? "rear axle" : "front axle");
+      ExpectFiniteAxle(car.axles[axle]);
+    }
   }
 }
 
